reduceMetric moves one axis by another only once per step, so a strongly skewed but positive definite metric can use up its 10000 steps and come back empty, although its reduced cell exists. The effort should no longer grow with the number of shifts an axis needs in a row. Metrics that never need a repeated shift must reduce exactly as now; for the others, the transform may be another equivalent choice of axes. If the accumulated transformation can no longer be held exactly in double, the result should be empty rather than a wrong cell.

The weakness sits in steps A5, A6 and A7. Each of them applies a matrix with a single entry of -s(...), and s returns only 1.0 or -1.0. So A5 takes b from c once, or adds it once, then continues to the next pass. If xi is many times larger than B, the loop comes back to the same step again and again, and every pass costs one of the kStepLimit iterations. That limit is 10000.

The effect on a parameter is easy to state. When c becomes c - n b, xi becomes xi - 2 n B, so one single shift brings |xi| down by 2 B. A6 does the same with eta and A, and A7 with zeta and A. The number of passes is therefore proportional to the ratio between the parameter and the square of the axis that is subtracted. This ratio measures only how skewed the given axes are, and says nothing about whether the lattice has a reduced cell.

Take an exact integer example: A = 1, B = 1, C = 400000004, with g(0, 2) = -20000 and the other off-diagonal elements 0. This is a = (1, 0, 0), b = (0, 1, 0), c = (-20000, 0, 2), so it is positive definite with determinant 4. Here eta is -40000. A6 fires because 40000 exceeds A by far more than eps, which is about 0.04. It adds a to c and leaves eta at -39998. Reaching 0 takes 20000 such passes, so after the 10000 allowed ones eta is still -20000 and the reduction is given up.

The obvious cure, raising kStepLimit, only moves the threshold. It would also make a true cycle more expensive, since a cycle is exactly what the limit should cut short. I prefer to let one step take the whole shift at once and keep the limit as it is. It then guards against steps that do not settle, which is a job that does not depend on the skew of the input.

The count has to be chosen with care. Rounding parameter / (2 * square) to the nearest integer looks natural, but it treats ties differently from the present steps. With B = 5 and xi = 15, a single shift ends at xi = 5, which the first condition of A5 accepts. The ratio is 1.5, which std::round would take to 2, and xi would end at -5. Both values lie on the boundary, but the second is a different setting and may send the later steps another way.

So I take the least count that brings the parameter down to square + eps, which is where repeated single shifts stop too. That is the ceiling of (|parameter| - square - eps) / (2 * square). For xi = 15 and B = 5 the quotient is just under 1 and the count is 1. For the skewed example it is (40000 - 1 - 0.04) / 2, about 19999.48, so the count is 20000. A6 then adds 20000 a to c in a single pass, eta becomes 0 and C becomes 4. The metric is then diagonal with 1, 1 and 4, and none of the three shift conditions holds any more.

The second and third alternatives in each condition need a floor on the count. They fire when the parameter equals plus or minus the square within eps, and there the excess is zero or negative, so the ceiling gives 0 or less. A count of 0 would apply the identity and repeat the same pass until the limit. Today these cases shift exactly once, so std::max with 1.0 keeps that. The sign rule is also the same as that of s: positive for a parameter above 0, negative otherwise.

It follows that whenever the excess is at most 2 * square, the matrix is identical to the present one. A metric whose reduction never needs more than one shift in a row therefore goes through the same matrices and gets the same result. For stronger skew the path can differ, because single shifts return to the top of the loop between one another, where an earlier step may act first. The lattice is the same either way, but where it has equivalent descriptions the transform may pick another one. That is the one difference a caller can notice for metrics that already reduce today.

Larger multiples bring a new risk. If rounding leaves a square close to 0, the quotient can become enormous or even infinite, and an infinite entry multiplied by a zero in the matrix product gives NaN. Comparisons with NaN are false, so no shift would fire, and the loop would probably fall through to returning a meaningless cell. Clamping the count would only hide this. I would rather check the transformation itself at the start of each pass.

The entries of the transformation are whole numbers, and a double holds every integer up to 2^53. Beyond that the accumulated matrix may no longer describe the same lattice, so an empty result is the honest answer. Writing the test as !(std::fabs(entry) <= limit) catches NaN and infinity as well. Empty already means that the steps do not end, so callers need no new case: the screening holds the result of reduceMetric in an optional, as do the tests.

This does not create precision that the input lacks. The metric is recomputed from the one given, so with very skewed axes large terms cancel, and the rounding of those terms can exceed eps, which is relative to the reduced squares by then. Single shifts suffer from the same cancellation. Integer metrics such as the example stay exact, which makes them the right choice for pinning the behaviour.

A test should reduce that metric and expect the diagonal 1, 1, 4 with the third row of the transform equal to 20000, 0, 1. A second should use a parameter of exactly three times the square, where the count must be 1, so that nobody later swaps the ceiling for rounding. A third should cover a boundary case, a parameter equal to the square, to show that one shift is still made. The existing checks on the slacks of reduced metrics should hold as they are, since the conditions for accepting a cell do not change.

@@ -1,6 +1,7 @@
 // The Krivy-Gruber reduction in double precision, and the slack of each of its conditions.
 #include "screening/reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,35 @@
   return {g(0, 0), g(1, 1), g(2, 2), 2 * g(1, 2), 2 * g(0, 2), 2 * g(0, 1)};
 }
 
+// The steps allowed before the reduction is given up. A shift of any size is one step, so
+// the limit is there for steps that do not settle, not for strongly skewed axes.
 constexpr int kStepLimit = 10000;
+
+// 2^53: up to here a double holds every integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The multiple of an axis that A5-A7 subtract from another one, with the sign of the
+// parameter: xi, eta or zeta, twice the product of the two axes. `square` is the squared
+// length of the axis subtracted; each single shift lowers |parameter| by 2 * square.
+//
+// The count is the least that brings the parameter down to square + eps, where shifts made
+// one at a time would stop too. (The nearest integer would differ at the ties: a parameter
+// of 3 * square goes to +square, not to -square.) It is at least 1, for the conditions that
+// ask for a shift when the parameter equals the square in size.
+double shiftMultiple(double parameter, double square, double eps) {
+  const double excess = std::fabs(parameter) - square - eps;
+  const double count = std::max(1.0, std::ceil(excess / (2 * square)));
+  return parameter > 0 ? count : -count;
+}
+
+// Whether each entry of a transformation is small enough to be an exact integer; false also
+// for an entry that is infinite or NaN.
+bool holdsExactly(const Mat3& t) {
+  for (double entry : t.e) {
+    if (!(std::fabs(entry) <= kExactIntegerLimit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +59,9 @@
   auto apply = [&](const Mat3& m) { t = multiply(m, t); };
   auto matrix = [](std::array<double, 9> e) { return Mat3{e}; };
   for (int step = 0; step < kStepLimit; ++step) {
+    // A square that rounding leaves near zero asks for a shift without bound; past the exact
+    // integers the transformation may describe another lattice.
+    if (!holdsExactly(t)) return std::nullopt;
     const Parameters p = parametersOf(transformMetric(t, g0));
     const double eps = 1e-10 * (p.A + p.B + p.C);
     auto lt = [eps](double x, double y) { return x < y - eps; };
@@ -74,23 +106,26 @@
         continue;
       }
     }
-    auto s = [](double x) { return x > 0 ? 1.0 : -1.0; };
+    // A5 to A7 take the whole shift in one step, however skewed the axes are.
+    auto shift = [eps](double parameter, double square) {
+      return shiftMultiple(parameter, square, eps);
+    };
     // A5
     if (gt(std::fabs(p.xi), p.B) || (eq(p.xi, p.B) && lt(2 * p.eta, p.zeta)) ||
         (eq(p.xi, -p.B) && lt(p.zeta, 0))) {
-      apply(matrix({1, 0, 0, 0, 1, 0, 0, -s(p.xi), 1}));
+      apply(matrix({1, 0, 0, 0, 1, 0, 0, -shift(p.xi, p.B), 1}));
       continue;
     }
     // A6
     if (gt(std::fabs(p.eta), p.A) || (eq(p.eta, p.A) && lt(2 * p.xi, p.zeta)) ||
         (eq(p.eta, -p.A) && lt(p.zeta, 0))) {
-      apply(matrix({1, 0, 0, 0, 1, 0, -s(p.eta), 0, 1}));
+      apply(matrix({1, 0, 0, 0, 1, 0, -shift(p.eta, p.A), 0, 1}));
       continue;
     }
     // A7
     if (gt(std::fabs(p.zeta), p.A) || (eq(p.zeta, p.A) && lt(2 * p.xi, p.eta)) ||
         (eq(p.zeta, -p.A) && lt(p.eta, 0))) {
-      apply(matrix({1, 0, 0, -s(p.zeta), 1, 0, 0, 0, 1}));
+      apply(matrix({1, 0, 0, -shift(p.zeta, p.A), 1, 0, 0, 0, 1}));
       continue;
     }
     // A8
